A worker that is told to stop while its job is still queued should get that job back unrun. Today the main thread can still start the job after the cancel flag is set, because only the waiting worker looks at the flag. A link that is closing can thus still run a late job. A job whose flag is set before it starts must not run, and Call must return false for it. Its copy of the function should be gone when Call returns, and destroying a job's captures must not happen under the queue's lock.

The promise of Call is that it returns false when cancel becomes true before the job starts. In the present code only one side keeps that promise. The loop in Call tests the flag, and ServePending does not know that a flag exists, because Job carries just fn and state. ServePending pops a job, sees that its state is Queued, and sets it to Running.

The caller spends nearly all its time inside gChanged.wait_for with a limit of 5 milliseconds, and nothing ties the cancel flag to gChanged. After the flag is set, the job can therefore remain Queued until that wait ends. If the main thread serves the queue within that window, the job starts although its caller has already been told to stop.

The window is easy to hit. The link controller waits on the main thread with ServeUntil until a thread reports that it has finished, and the ping worker passes its own terminated flag to Call. When the main thread sets such a flag and then immediately serves the queue, it probably reaches the job before the worker wakes up. PingTick would then run on a link that is being closed.

Take a job queued at 0 ms, with the caller asleep until about 5 ms. The flag is set at 2 ms and ServePending runs at 3 ms. Under the present lines the state is Queued, so it becomes Running, fn runs, ServePending returns 1 and Call returns true. Under the new lines ServePending sees the flag, sets the state to Withdrawn and returns 0 if nothing else is queued, and Call returns false.

A second example is a flag that is already true when Call is entered from a worker. Today Call pushes the job, releases gMutex, notifies, posts the wake-up, and only then takes the lock again for its first check. ServePending can take the job in that gap, so the result depends on timing. If the push and the first check share one hold of gMutex, the job is always withdrawn.

The fix is to let the side that starts a job make the same check as the side that waits for it. Job gets a reference to the caller's flag, and one helper, WithdrawIfCancelled, turns a Queued job with a set flag into a Withdrawn one. Call uses it in its loop, and the code that pops jobs uses it just before it would set Running. Both uses happen under gMutex, so each job has exactly one outcome.

I considered shortening the 5 millisecond wait, or asking whoever sets the flag to notify gChanged. A shorter wait narrows the window but does not close it. A notification would not help either, because the main thread can still win the race for gMutex after it sets the flag. The decision has to be made where Running is set.

Borrowing the flag raises a question of lifetime, because the queue's entry can outlive the call. The rule is that the flag is read only while the state is Queued. Call leaves its loop only when the state is Done or Withdrawn, so the caller's flag still exists whenever the state is Queued. WithdrawIfCancelled tests the state first and so never touches the flag of a job that is already withdrawn.

That rule also has to hold if something throws. At present WakeMainThread runs after the push, and posting to Qt may allocate. An exception there would leave a Queued job behind with a flag that may no longer exist. I therefore post first and push second, both under gMutex. The posted ServePending needs the same mutex, so it cannot inspect the queue before the job is in it. If the post throws, nothing has been queued.

Holding gMutex while posting looks acceptable to me. The connection type is Qt::QueuedConnection, so ServePending does not run inside the post, and this branch of Call is reached only off the main thread. The main thread may block on gMutex for a moment if it wakes quickly.

The function object needs care as well. When Call withdraws a job today, it returns false but leaves fn in the shared job, so captured objects stay alive until the main thread pops the entry. That pop then resets the last reference while gMutex is held. After a normal run, fn is also cleared under the lock. If a captured object's destructor calls PendingCount or ServePending, it locks a std::mutex that its own thread already holds, which is typically a deadlock.

So the function gets a clear owner in each case. For a withdrawn job the caller clears fn after it has released the lock and before it returns, whichever side did the withdrawing. For a job that ran, ServePending clears fn before it takes the lock to set Done. The captures are then still gone by the time Call returns true, as they are today, but their destructors run without gMutex.

When ServePending withdraws a job, the caller may be asleep, so gChanged has to be notified even if no job was run. Otherwise the caller would notice only when its wait runs out. An entry that its caller withdrew earlier causes a notification too, which is harmless because each waiter rechecks its own condition. Such entries stay in the queue until they are popped, as now, because the controller tests read PendingCount around withdrawn jobs. A job that is already Running still completes, and the inline path on the main thread still runs its job at once.

A test can pin this down without an application. A worker enters Call, the test waits until PendingCount is 1, sets the flag and calls ServePending immediately. It should expect 0 jobs run, an untouched function and a false result. A second case should start with the flag already set and expect the same. A third should capture an object whose destructor calls PendingCount and check that both a completed and a withdrawn call return, with the job's copy of that object destroyed.

@@ -3,7 +3,9 @@
  * the Qt event loop, and polls the job's state under gMutex until the job is done or withdrawn.
  * ServePending runs from that posted call or from the wait helpers; it pops jobs one at a time and
  * runs each outside the lock. A job moves from Queued to Running to Done, or from Queued to
- * Withdrawn; gMutex guards every such change and gChanged wakes the waiters.
+ * Withdrawn; gMutex guards every such change and gChanged wakes the waiters. Either side withdraws
+ * a job whose cancel flag is set: Call while it waits, ServePending before it would start the job.
+ * A job's function is destroyed outside gMutex and before Call returns.
  */
 #include "link/MainThreadCall.h"
 
@@ -28,17 +30,61 @@
 enum class JobState { Queued, Running, Done, Withdrawn };
 
 // The caller and the queue share each job, so a withdrawn job stays valid until ServePending pops
-// and drops it.
+// and drops it. By then its caller may have returned, and the flag behind cancel may be gone.
 struct Job {
+    Job(const std::function<void()>& f, const std::atomic<bool>& c) : fn(f), cancel(c) {}
+
+    // Cleared by ServePending after a run, and by the caller after a withdrawal.
     std::function<void()> fn;
+    // The caller's own flag. Call does not return while the job is Queued, so the flag may be read
+    // in that state only, under gMutex.
+    const std::atomic<bool>& cancel;
     JobState state = JobState::Queued;
 };
 
 std::mutex gMutex;                 // guards the queue and every job's state
-std::condition_variable gChanged;  // a job finished, or a job was queued
+std::condition_variable gChanged;  // a job was queued or finished, or ServePending withdrew one
 std::deque<std::shared_ptr<Job>> gQueue;
 std::atomic<bool> gMainMarked{false};
 std::thread::id gMainId;
+
+// Withdraws the job if it is still Queued and its caller has been told to stop. Returns whether the
+// job is withdrawn, by this call or an earlier one. The caller of this function holds gMutex.
+bool WithdrawIfCancelled(Job& job)
+{
+    // The state is tested first: the flag may no longer exist once the job has left Queued.
+    if (job.state == JobState::Queued && job.cancel)
+        job.state = JobState::Withdrawn;
+    return job.state == JobState::Withdrawn;
+}
+
+// Pops the next job to run and marks it Running; returns null once the queue is empty.
+std::shared_ptr<Job> TakeNextJob()
+{
+    std::shared_ptr<Job> next;
+    bool dropped = false;
+    {
+        std::lock_guard lock(gMutex);
+        while (!gQueue.empty() && !next) {
+            auto job = std::move(gQueue.front());
+            gQueue.pop_front();
+            // Withdrawn jobs are skipped, and the queue's reference to them is dropped. Their
+            // function is left to the caller, which clears it without the lock.
+            if (WithdrawIfCancelled(*job)) {
+                dropped = true;
+                continue;
+            }
+            // Once Running is set under the lock, a cancelling caller keeps waiting instead of
+            // withdrawing.
+            job->state = JobState::Running;
+            next = std::move(job);
+        }
+    }
+    // A caller whose job was withdrawn here may be asleep and can return now.
+    if (dropped)
+        gChanged.notify_all();
+    return next;
+}
 
 // Without an application nothing is posted, and the queue is served only by the wait helpers.
 void WakeMainThread()
@@ -72,48 +118,34 @@
         fn();
         return true;
     }
-    auto job = std::make_shared<Job>();
-    job->fn = fn;
-    {
-        std::lock_guard lock(gMutex);
-        gQueue.push_back(job);
-    }
+    auto job = std::make_shared<Job>(fn, cancel);
+    std::unique_lock lock(gMutex);
+    // The wake-up is posted before the job is queued: if posting throws, no Queued job stays behind
+    // with a flag that is gone. The posted ServePending needs gMutex too, so it cannot look at the
+    // queue before the job is in it.
+    WakeMainThread();
+    gQueue.push_back(job);
     gChanged.notify_all();
-    WakeMainThread();
-    std::unique_lock lock(gMutex);
     // Cancel is rechecked at least every 5 ms, since nothing here ties that flag to gChanged.
     for (;;) {
         if (job->state == JobState::Done)
             return true;
-        if (job->state == JobState::Queued && cancel) {
-            job->state = JobState::Withdrawn;
-            return false;
-        }
+        if (WithdrawIfCancelled(*job))
+            break;
         // A running job always finishes: jobs never wait for a worker.
         gChanged.wait_for(lock, std::chrono::milliseconds(5));
     }
+    lock.unlock();
+    // The queue may hold the withdrawn job for longer, but its captures must not outlive this call.
+    // They are destroyed without the lock, since their destructors may use this class.
+    job->fn = nullptr;
+    return false;
 }
 
 int TMainThreadCalls::ServePending()
 {
     int run = 0;
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(gMutex);
-            // Withdrawn jobs are skipped, and the queue's reference to them is dropped.
-            while (!gQueue.empty() && !job) {
-                job = std::move(gQueue.front());
-                gQueue.pop_front();
-                if (job->state != JobState::Queued)
-                    job.reset();
-            }
-            if (!job)
-                return run;
-            // Once Running is set under the lock, a cancelling caller keeps waiting instead of
-            // withdrawing.
-            job->state = JobState::Running;
-        }
+    while (auto job = TakeNextJob()) {
         try {
             // The job runs outside gMutex, so it may serve the queue itself (WaitServing) and
             // workers can keep queuing meanwhile.
@@ -121,15 +153,17 @@
         } catch (...) {
             // a job's failure is its own to report; it must not stop the others
         }
+        // Releases the function's captures before Done is set, so they are gone when Call returns,
+        // and without the lock, since their destructors may use this class.
+        job->fn = nullptr;
         {
             std::lock_guard lock(gMutex);
             job->state = JobState::Done;
-            // Releases the function's captures now rather than when the last owner lets go.
-            job->fn = nullptr;
         }
         gChanged.notify_all();
         ++run;
     }
+    return run;
 }
 
 int TMainThreadCalls::PendingCount()
